The download dialog's tests leave the middle and the aftermath of a transfer unpinned. There is no check that an earlier installer stays in place while a new one is still arriving, or that a download can be started again after it was stopped or the dialog was closed. The local HTTP server also pools the bytes of its connections, so on a later connection it may answer a request that is still incomplete, and tests cannot tell how often the dialog asked. Please cover these cases and let the tests check each request separately.

The server helper `TinyHttp` appends the bytes of each connection to one shared `request` and decides whether to answer by looking for the blank line anywhere in it. That is correct for the first connection only. Once one complete request has arrived, the shared buffer contains `\r\n\r\n` for good, so the condition that should hold back an incomplete request no longer holds anything back.

Take a second connection whose request arrives as `GET /files/Se` and then the remainder. With the present lines, the first piece is appended to a buffer that already contains a blank line, so the server writes `response` at once. With `hold` set, the second piece then triggers another write. With bytes kept per connection, `GET /files/Se` contains no blank line, the lambda returns, and one answer goes out after the remainder arrives. Loopback requests this small probably arrive whole nearly every time, so I treat this as a latent fault in the helper and not as an explanation for any failure.

The same pooling limits what the tests can say. `request` is a single run of bytes, so a check can look at its start or search inside it, but it cannot readily say how many requests were made or which attempt sent which header. The loop over the three failures shows the gap: it checks the dialog's state after each press, but nothing confirms that the second and third press reached the server at all.

I therefore collect incomplete requests in a `QHash` keyed by the socket, and move each one to a `requests` list when its headers are complete. Clearing `request` after each answer would be shorter, but two overlapping connections would still mix their bytes. Adding one list entry per accepted connection is also possible, but then a connection that sends nothing would count as a request. Taking the buffer out of the hash also means that a second request on the same connection would start from an empty buffer and be counted separately.

Socket lifetime matters for the hash key and for remembering which connection was answered last. Sockets returned by `nextPendingConnection` are children of the `QTcpServer`, and the helper does not delete them itself. They live as long as `server_`, so an address is not reused by another connection during a test. A plain pointer initialised to `nullptr` is enough for the last answered connection.

The second gap is in the middle of a transfer. The failure test establishes that an old file survives a download that ends badly, but it looks at the folder only after the download is over. An implementation that wrote straight into the target and restored it on failure would satisfy that. What the player needs is stronger: while bytes are still arriving, the file under the final name is the previous one, so an interruption at that moment cannot leave half an installer there. The dialog holds a `QSaveFile`, which is designed for this guarantee, so I expect the check to pass as things stand.

To observe that moment, the server has to stop partway and continue on demand. `hold` already keeps the connection open after the response, so the missing piece is a way to send the remainder later. `sendRest` writes the given bytes to the connection answered last and then closes it. A timer in the server would also split the body, but then the test would depend on checking the folder before the timer fires. With an explicit call, the test decides when the transfer goes on.

The new test puts `old` in place and announces a body of 1000 bytes, of which the first 300 are sent. When `infolabel` reads `300 bytes`, the dialog must still be downloading, the saved file must still read `old`, and neither a launch nor an exit request may have happened. After the other 700 bytes the file must equal the whole body and the label must read `Received 1000 bytes`. The two parts use different letters, so a lost or swapped part would show up in the comparison, and a lost one in the length as well.

The third gap follows a deliberate stop. The midway test ends by checking that nothing was launched, that no exit was requested and whether the dialog is visible. It does not go on to use the dialog again. A stop leaves state behind in the reply, the open file and the byte count, and a mistake in resetting any of these would appear only on the next press. I continue inside the existing loop, so the restart is covered both after the abort button and after closing through `Button1`.

For the restart, the server gets a complete nine-byte body, `installer`, and `hold` is switched off. The dialog is shown again, which matters after closing and is harmless after aborting. The small body is deliberate: 300 bytes were received before the stop, so a count that carried over would read `Received 309 bytes`, whereas a fresh one reads `Received 9 bytes`. The saved content must be exactly `installer`, with only `Setup.exe` in the folder, one launch and one exit request.

I also compare the second request with the first as whole byte strings. Both presses ask for the same address with the same headers, so they should be identical. If someone later adds resuming, the changed request would show up here and prompt a decision, which is better than a silent change in what is fetched. The comparison is possible only because requests are now kept apart.

In the failure loop I expect exactly one more request per press. For the 404 and the empty body this is straightforward. The body that announces 9000 bytes and stops at 500 deserves a moment's thought, because Qt's network code can resend a request when the connection closes before any reply arrives. Here headers and data arrive before the close, so the drop should be reported as an error and not resent. The response's first 20 bytes go into the failure message, as the neighbouring state check already does.

The checks on the successful download keep their meaning. The request line, the user agent and the `Accept` header are compared with the same texts, but now within the single recorded request, and the count of one is asserted first. That assertion has to be fatal, because taking the first element of an empty list is not valid.

Two small helpers in `Fixture` keep the tests readable. `waitForProgress` replaces the inline wait for `300 bytes` with the same five-second limit, and the new test uses it too. `putSaved` replaces the scoped block that wrote `old`, and it also checks that the write accepted every byte, which the block did not. The file is closed when the helper returns, so its content is flushed before the dialog starts.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,17 +27,20 @@
 class TinyHttp : public QObject {
 public:
     // The server listens on the loopback address with port 0, so the system picks a free port that
-    // url() reads back. Each accepted socket appends what it reads to the shared `request` and
-    // answers only once the bytes so far hold the blank line that ends HTTP headers.
+    // url() reads back. Each accepted socket collects its own bytes and answers only once they hold
+    // the blank line that ends HTTP headers; the whole request then joins `requests`.
     TinyHttp() {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request += s->readAll();
-                    // A request that arrives in pieces is only buffered here. `request` is never
-                    // cleared, so it holds every connection's bytes in order.
-                    if (!request.contains("\r\n\r\n")) return;
+                    // A request that arrives in pieces is only buffered here, apart from what the
+                    // other connections sent.
+                    QByteArray& received = pending_[s];
+                    received += s->readAll();
+                    if (!received.contains("\r\n\r\n")) return;
+                    requests.append(pending_.take(s));
+                    answered_ = s;
                     s->write(response);
                     // HTTP/1.0 with a Content-Length lets the client judge completeness itself.
                     // With `hold` set, a declared length larger than the body leaves the client
@@ -58,14 +62,25 @@
                body;
     }
 
+    // Sends `bytes` on the connection answered last, then closes it. For use with `hold`, after a
+    // response that announced more than it delivered.
+    void sendRest(const QByteArray& bytes) {
+        answered_->write(bytes);
+        answered_->disconnectFromHost();
+    }
+
     // Written to every connection; tests change it between downloads.
     QByteArray response;
-    // Everything received from all connections, oldest first.
-    QByteArray request;
+    // Every complete request, oldest first.
+    QList<QByteArray> requests;
     // Keeps each connection open after the response.
     bool hold = false;
 
 private:
+    // The bytes of requests whose headers are not complete yet, by connection.
+    QHash<QTcpSocket*, QByteArray> pending_;
+    // The connection answered last; like every accepted socket it lives as long as server_.
+    QTcpSocket* answered_ = nullptr;
     QTcpServer server_;
 };
 
@@ -106,6 +121,16 @@
     bool download() {
         button("getbutton")->click();
         return QTest::qWaitFor([this] { return !dialog.downloading(); }, 5000);
+    }
+    // Spins the event loop until infolabel reads `text`, so that a test can act at a known point of
+    // the transfer. It returns false after 5 seconds.
+    bool waitForProgress(const char* text) const {
+        return QTest::qWaitFor([this, text] { return label("infolabel") == QLatin1String(text); }, 5000);
+    }
+    // Puts a file where the installer will be saved, as an earlier download would leave it.
+    bool putSaved(const QByteArray& content) const {
+        QFile f(dir.filePath(QStringLiteral("Setup.exe")));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     QByteArray saved() const {
         QFile f(dir.filePath(QStringLiteral("Setup.exe")));
@@ -139,21 +164,18 @@
     EXPECT_EQ(f.launches[0].program, f.dir.filePath("Setup.exe"));
     EXPECT_EQ(f.launches[0].arguments, Tdownload::installerArguments());
     EXPECT_EQ(f.exits.size(), 1);
-    // The request line and the two headers the dialog must send.
-    EXPECT_TRUE(f.http.request.startsWith("GET /files/Setup.exe HTTP/1."));
-    EXPECT_TRUE(f.http.request.contains("User-Agent: Mozilla/3.0 (compatible)\r\n"));
-    EXPECT_TRUE(
-        f.http.request.contains("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"));
+    // A single request, with the request line and the two headers the dialog must send.
+    ASSERT_EQ(f.http.requests.size(), 1);
+    const QByteArray request = f.http.requests.first();
+    EXPECT_TRUE(request.startsWith("GET /files/Setup.exe HTTP/1."));
+    EXPECT_TRUE(request.contains("User-Agent: Mozilla/3.0 (compatible)\r\n"));
+    EXPECT_TRUE(request.contains("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"));
 }
 
 TEST(Download, FailuresKeepThePreviousFileRunNothingAndCanBeRetried) {
     Fixture f;
-    {
-        // Each failure below must leave this "old" content untouched.
-        QFile old(f.dir.filePath("Setup.exe"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // Each failure below must leave this "old" content untouched.
+    ASSERT_TRUE(f.putSaved("old"));
     // Three failures: a 404, a body of 500 bytes where 9000 were announced before the server
     // closes, and an empty 200 body.
     const QByteArray failures[] = {
@@ -163,7 +185,10 @@
     };
     for (const QByteArray& response : failures) {
         f.http.response = response;
+        const auto before = f.http.requests.size();
         ASSERT_TRUE(f.download());
+        // Each press asks the server exactly once.
+        EXPECT_EQ(f.http.requests.size(), before + 1) << response.left(20).constData();
         // The first 20 bytes of the response name the failing case in the output.
         EXPECT_EQ(f.dialog.state(), Tdownload::Aborted) << response.left(20).constData();
         EXPECT_EQ(f.label("infolabel"), "Download Aborted");
@@ -208,7 +233,7 @@
         EXPECT_FALSE(f.button("getbutton")->isEnabled());
         EXPECT_TRUE(f.button("abortbutton")->isEnabled());
         // Waits until progress shows the 300 bytes, so the stop lands mid-transfer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.label("infolabel") == "300 bytes"; }, 5000));
+        ASSERT_TRUE(f.waitForProgress("300 bytes"));
         EXPECT_EQ(f.label("infolabel3"), "Downloading: Setup.exe");
         if (closeInstead)
             f.button("Button1")->click();
@@ -227,7 +252,47 @@
         EXPECT_EQ(f.exits.size(), 0);
         // Closing hides the dialog; aborting leaves it shown.
         EXPECT_EQ(f.dialog.isVisible(), !closeInstead);
-    }
+
+        // The same dialog can then fetch the installer from the start: the 300 bytes received before
+        // the stop count for nothing, and the server is asked exactly as the first time.
+        f.http.hold = false;
+        f.http.response = TinyHttp::answer("200 OK", "installer");
+        f.dialog.show();
+        ASSERT_TRUE(f.download());
+        EXPECT_EQ(f.dialog.state(), Tdownload::Running);
+        EXPECT_EQ(f.label("infolabel"), "Received 9 bytes");
+        EXPECT_EQ(f.saved(), "installer");
+        EXPECT_EQ(f.files(), QStringList{"Setup.exe"});
+        ASSERT_EQ(f.http.requests.size(), 2);
+        EXPECT_EQ(f.http.requests.last(), f.http.requests.first());
+        EXPECT_EQ(f.launches.size(), 1);
+        EXPECT_EQ(f.exits.size(), 1);
+    }
+}
+
+TEST(Download, PreviousFileStaysUntilTheWholeBodyHasArrived) {
+    Fixture f;
+    ASSERT_TRUE(f.putSaved("old"));
+    // The server announces the whole body, sends the first 300 bytes and waits for sendRest().
+    const QByteArray body = QByteArray(300, 'a') + QByteArray(700, 'b');
+    f.http.hold = true;
+    f.http.response = TinyHttp::answer("200 OK", body.left(300), body.size());
+    f.button("getbutton")->click();
+    ASSERT_TRUE(f.waitForProgress("300 bytes"));
+    // Midway the earlier installer is still the one under the final name, and nothing is started.
+    EXPECT_TRUE(f.dialog.downloading());
+    EXPECT_EQ(f.saved(), "old");
+    EXPECT_TRUE(f.launches.isEmpty());
+    EXPECT_EQ(f.exits.size(), 0);
+
+    f.http.sendRest(body.mid(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.dialog.downloading(); }, 5000));
+    EXPECT_EQ(f.dialog.state(), Tdownload::Running);
+    EXPECT_EQ(f.label("infolabel"), "Received 1000 bytes");
+    EXPECT_EQ(f.saved(), body);
+    EXPECT_EQ(f.files(), QStringList{"Setup.exe"});
+    EXPECT_EQ(f.launches.size(), 1);
+    EXPECT_EQ(f.exits.size(), 1);
 }
 
 TEST(Download, PlayWithOthersStartsOnlyAnInstalledLobby) {
